Several checks in the re-entry tests still call `analyse` with a third argument that chooses between re-entered and stored inputs. `analyse` takes only a file name and a record and works on the stored inputs, so those calls cannot compile. The tests should follow that contract while keeping every present expectation. They should also make clear, for the same stored record, what a loaded test is calculated on and what the analyser uses, including pressures that the box rounds, refuses or leaves alone. Without this, a drift between the two results could go unnoticed.

The tests call `analyse` with three arguments in four places: twice in `baselineAndExact`, once in `houseSampleHoldsItsOwnResults` and once in `fanFlowOfEveryPoint`. The last argument is a bool that selects whether the inputs are re-entered first. The function as declared takes a file name and a `TestRecord` and nothing more, so none of these calls matches it, and the test file cannot build against that header.

The choice between the two kinds of input lives in `calculateAsLoaded(TestRecord& r, bool exact = false)`. By default it re-enters every stored input through its box text, and with `exact` true it uses the inputs as they are. The analyser's figures come from the stored inputs, which that calculation never touches. The comment at the top of the file still says that `analyse` passes inputs through their box text and that a final true skips this, so it is wrong in the same way as the calls.

The smallest repair is to delete the third argument everywhere. That does not work for `baselineAndExact`: `loaded` and `exact` would become the same computation, the expected -20 Pa would no longer be met, and the check that the exponents differ would fail. The test needs two real paths, so the re-entered side has to come from `calculateAsLoaded`.

I could also drop the re-entered half and test only `analyse`. That would remove the evidence that re-entry matters to a fit, and `calculateAsLoaded` still offers both behaviours. I prefer to keep each old expectation and attach it to the function that has that behaviour now.

`calculateAsLoaded` changes its argument in place, while the comparison needs one stored record to go down both paths. I therefore want a small helper, `calculated`, that takes the record by value, runs the calculation and returns the copy. A second helper, `newTest`, replaces the three setup lines that these tests repeat, and the new cases need the same setup. Both belong in an unnamed namespace ahead of the class, because they are not test slots.

In `baselineAndExact`, row 1 holds -20.004 Pa and the statics average -3 Pa. After re-entry the pressure is -20 / 249.1 in.wc, so that point lies 17 Pa from the baseline. On the stored values it lies 17.004 Pa away. Row 2 is 47 Pa away in both cases. With flows of 50 and 90 the exponent is about 0.57800 for the re-entered record and about 0.57813 for the stored one.

That gap is small but large enough for the test. `QCOMPARE` on floats tolerates a relative difference of roughly 1e-5, and these exponents differ by about 2e-4 in relative terms. Comparing the figures of `analyse` with those of the exact path is therefore a meaningful check: if the analyser started to re-enter its inputs, the exponent comparison would fail. I also check the pressure in `a.record` directly, because that gives a clearer failure.

The figure comparisons in the house sample test are exactly what this second use needs: correlation, coefficient, exponent, leakage area, air changes, infiltration per bedroom and the fit of each of the nine rows. I move them into `compareFigures` so that both tests compare the same list. For the sample, the analyser's figures and those of the exact path are each held against the saved figures. The point count of 7 stays as a separate check for the analyser and is added for the exact path, because it shows that the calculation has found its points. The 0.6 to 0.7 band for the exponent remains.

A `QCOMPARE` inside a helper returns only from the helper, not from the slot. The failure is still recorded against the running test, and the checks that follow it are independent, so I do not need an early exit. Failure messages will give a line in the helper, but they also name the figure that differs, which is enough to find it.

The over-limit case deserves both sides as well. A stored 249.5 Pa is about 1.0016 in.wc, and the in.wc box accepts at most 1.0. As loaded, the pressure becomes 0 and the point count is 0, and those checks stay with the plain `calculateAsLoaded(r)` call, so its default argument is still exercised. I copy the record before that call. On the copy, the exact path must keep 249.5 / 249.1 and have one fit point, and `analyse` must mark row 1 as used.

One point cannot define a power law, so I check no exponent or coefficient there. Membership in the fit is what the limit decides, and `fitPoints` answers that directly. The row qualifies on the stored values because it has a reading of 900, a pressure well away from the baseline and a plate factor of 1.

A table of single pressures covers the ways a box can treat a stored value. In system 1, 50 / 249.1 loads as 0.2007. In system 2, 50.004 Pa loads as 50 Pa and 260 Pa loads as 0. In system 3, -12.345 Pa loads as -12.35 Pa. System 7 is unknown, so 0.123456789 stays as it is. For every row, both the exact path and `analyse` must return the stored number. These rows carry no reading, so they test the inputs and not the fit. I set `UnitSystemG` after the defaults, so that the unknown system does not go through the new-file defaults.

Fan flow has the same split. Rows 4 and 5 keep their expectations of 100 and 300. I add a reading of 2000.04 in row 6 without a plate factor, so the analyser should give 2000.04, while the re-entered record should give 2000 through `fanFlowOf`. The relative difference is 2e-5, just outside the float tolerance, so the two values remain distinguishable. With both temperatures at their common default the density factor is 1 and does not blur this.

No production code has to change, and no expectation is relaxed. The opening comment must say which function re-enters and which works on stored values, because a reader would otherwise look for a switch that `analyse` does not have. What still has to be checked is the build and a run of this test with `VENTREL_SOURCE_DIR` set, since the sample is read from below that directory.

@@ -1,9 +1,10 @@
 /*
  * Checks re-entry. It covers how stored pressures, flows and statics are shown in their boxes for
  * each unit system, and how typed text is read back and limited. It also covers how reenterInputs
- * and analyse pass each stored input through its box text, so that a loaded file is calculated on
- * the figures the user sees. Calling analyse with a final true skips that step and works on the
- * stored values. Pressures are stored in in.wc throughout, so a value in Pa appears as Pa / 249.1.
+ * and calculateAsLoaded pass each stored input through its box text, so that a loaded file is
+ * calculated on the figures the user sees. calculateAsLoaded with exact true skips that step, and
+ * analyse always works on the stored values. Pressures are stored in in.wc throughout, so a value
+ * in Pa appears as Pa / 249.1.
  */
 #include "core/calc/analysis.h"
 #include "core/calc/leakagecalc.h"
@@ -11,6 +12,38 @@
 #include "core/record/lkdfile.h"
 
 #include <QTest>
+
+namespace {
+
+// A new test in the given unit system, with no points entered yet.
+TestRecord newTest(int16_t system) {
+    TestRecord r;
+    applyStartupValues(r);
+    applyNewFileDefaults(r, system);
+    return r;
+}
+
+// Calculates a copy, so that one stored record can be taken down both paths.
+TestRecord calculated(TestRecord r, bool exact) {
+    calculateAsLoaded(r, exact);
+    return r;
+}
+
+// The figures of the fit and what follows from it, with the fitted flow and error of every row.
+void compareFigures(const TestRecord& actual, const TestRecord& expected) {
+    QCOMPARE(actual.CorrelationG, expected.CorrelationG);
+    QCOMPARE(actual.FlowCoefficientG, expected.FlowCoefficientG);
+    QCOMPARE(actual.PressureExponentG, expected.PressureExponentG);
+    QCOMPARE(actual.ElaCgsbG, expected.ElaCgsbG);
+    QCOMPARE(actual.Ach50G, expected.Ach50G);
+    QCOMPARE(actual.InfiltrationPerBedroomG, expected.InfiltrationPerBedroomG);
+    for (int i = 1; i <= TestRecord::kPoints; ++i) {
+        QCOMPARE(actual.FlowFitG[i], expected.FlowFitG[i]);
+        QCOMPARE(actual.FlowErrorG[i], expected.FlowErrorG[i]);
+    }
+}
+
+} // namespace
 
 class TestReentry : public QObject {
     Q_OBJECT
@@ -77,9 +110,7 @@
     }
 
     void reentryRoundsToWhatIsShown() {
-        TestRecord r;
-        applyStartupValues(r);
-        applyNewFileDefaults(r, 2);
+        TestRecord r = newTest(2);
         // These values show as 50, 2000 and -2 in their system 2 boxes.
         r.PresGageG[1] = 50.004 / 249.1;
         r.FlowGageG[1] = 2000.04;
@@ -99,23 +130,25 @@
 
     void pressureOverLimitAfterSwitch() {
         // 249.5 Pa shows as 1.0016 in.wc, above the in.wc limit: the point drops out.
-        TestRecord r;
-        applyStartupValues(r);
-        applyNewFileDefaults(r, 1);
+        TestRecord r = newTest(1);
         // 249.5 Pa is inside the Pa limit but shows as 1.0016 in.wc, over the 1.0 limit for system
         // 1. calculateAsLoaded therefore stores 0, and the point leaves the fit.
         r.PresGageG[1] = 249.5 / 249.1;
         r.FlowGageG[1] = 900;
         r.LowFlowFactorG[1] = 1;
+        const TestRecord stored = r;
         calculateAsLoaded(r);
         QCOMPARE(r.PresGageG[1], 0.0);
         QCOMPARE(r.PointCountG, int16_t(0));
+        // No box limits the stored values, so there the point keeps its pressure and its place.
+        const TestRecord exact = calculated(stored, true);
+        QCOMPARE(exact.PresGageG[1], 249.5 / 249.1);
+        QCOMPARE(fitPoints(exact).size(), size_t(1));
+        QVERIFY(analyse(QStringLiteral("a"), stored).used[1]);
     }
 
     void baselineAndExact() {
-        TestRecord r;
-        applyStartupValues(r);
-        applyNewFileDefaults(r, 2);
+        TestRecord r = newTest(2);
         r.PreTestStaticPresG = float(-2 / 249.1);
         r.PostTestStaticPresG = float(-4 / 249.1);
         r.PresGageG[1] = -20.004 / 249.1;
@@ -123,18 +156,47 @@
         r.FlowGageG[1] = 50;
         r.FlowGageG[2] = 90;
         r.LowFlowFactorG[1] = r.LowFlowFactorG[2] = 1;
-        // Without exact, the inputs are re-entered before the fit; with exact, the stored values
-        // are used unchanged.
-        const Analysis loaded = analyse(QStringLiteral("a"), r, false);
-        const Analysis exact = analyse(QStringLiteral("a"), r, true);
+        // Without exact, the inputs are re-entered before the fit; with exact, and in analyse, the
+        // stored values are used unchanged.
+        const TestRecord loaded = calculated(r, false);
+        const TestRecord exact = calculated(r, true);
+        const Analysis a = analyse(QStringLiteral("a"), r);
         // The baseline is the mean of the statics, (-2 + -4) / 2 = -3 Pa.
-        QCOMPARE(loaded.record.StaticPresBaselineG, float(-3 / 249.1));
-        QCOMPARE(loaded.record.PresGageG[1], -20 / 249.1);
-        QCOMPARE(exact.record.PresGageG[1], -20.004 / 249.1);
+        QCOMPARE(loaded.StaticPresBaselineG, float(-3 / 249.1));
+        QCOMPARE(a.record.StaticPresBaselineG, float(-3 / 249.1));
+        QCOMPARE(loaded.PresGageG[1], -20 / 249.1);
+        QCOMPARE(exact.PresGageG[1], -20.004 / 249.1);
+        QCOMPARE(a.record.PresGageG[1], -20.004 / 249.1);
         // The 0.004 Pa that re-entry drops is enough to change the fitted exponent.
-        QVERIFY(loaded.record.PressureExponentG != exact.record.PressureExponentG);
-        // used is indexed from 1, and row 3 was never filled, so it stays out of the fit.
-        QVERIFY(loaded.used[1] && loaded.used[2] && !loaded.used[3]);
+        QVERIFY(loaded.PressureExponentG != exact.PressureExponentG);
+        compareFigures(a.record, exact);
+        // Both points are in the fit on either path. used is indexed from 1, and row 3 was never
+        // filled, so it stays out.
+        QCOMPARE(fitPoints(loaded).size(), size_t(2));
+        QVERIFY(a.used[1] && a.used[2] && !a.used[3]);
+    }
+
+    void loadedPressure_data() {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("loaded");
+        QTest::newRow("in.wc rounded") << 1 << 50.0 / 249.1 << 0.2007;
+        QTest::newRow("Pa rounded") << 2 << 50.004 / 249.1 << 50 / 249.1;
+        QTest::newRow("negative Pa rounded") << 3 << -12.345 / 249.1 << -12.35 / 249.1;
+        QTest::newRow("260 Pa over") << 2 << 260 / 249.1 << 0.0;
+        QTest::newRow("unknown system") << 7 << 0.123456789 << 0.123456789;
+    }
+    void loadedPressure() {
+        QFETCH(int, system);
+        QFETCH(double, stored);
+        QFETCH(double, loaded);
+        TestRecord r = newTest(2);
+        r.UnitSystemG = int16_t(system);
+        r.PresGageG[1] = stored;
+        // Only the loaded test is calculated on what the box shows.
+        QCOMPARE(calculated(r, false).PresGageG[1], loaded);
+        QCOMPARE(calculated(r, true).PresGageG[1], stored);
+        QCOMPARE(analyse(QStringLiteral("a"), r).record.PresGageG[1], stored);
     }
 
     void unknownSystemStoresNothing() {
@@ -154,38 +216,36 @@
                              QStringLiteral("/samples/house-depress.lkd");
         QString why;
         QVERIFY2(readLkdFile(path, stored, &why), qPrintable(why));
-        // Passing true keeps the stored inputs uncut, so the recomputed figures can match the
-        // saved ones exactly.
-        const Analysis a = analyse(path, stored, true);
+        // analyse keeps the stored inputs uncut, so the recomputed figures can match the saved
+        // ones exactly.
+        const Analysis a = analyse(path, stored);
         QCOMPARE(a.record.PointCountG, int16_t(7));
-        QCOMPARE(a.record.CorrelationG, stored.CorrelationG);
-        QCOMPARE(a.record.FlowCoefficientG, stored.FlowCoefficientG);
-        QCOMPARE(a.record.PressureExponentG, stored.PressureExponentG);
-        QCOMPARE(a.record.ElaCgsbG, stored.ElaCgsbG);
-        QCOMPARE(a.record.Ach50G, stored.Ach50G);
-        QCOMPARE(a.record.InfiltrationPerBedroomG, stored.InfiltrationPerBedroomG);
-        for (int i = 1; i <= 9; ++i) {
-            QCOMPARE(a.record.FlowFitG[i], stored.FlowFitG[i]);
-            QCOMPARE(a.record.FlowErrorG[i], stored.FlowErrorG[i]);
-        }
+        compareFigures(a.record, stored);
+        // calculateAsLoaded with exact true takes the same inputs, so it gives them too.
+        const TestRecord exact = calculated(stored, true);
+        QCOMPARE(exact.PointCountG, int16_t(7));
+        compareFigures(exact, stored);
         // Beyond matching, the exponent must lie in a plausible 0.6 to 0.7 band.
         QVERIFY(a.record.PressureExponentG > 0.6f && a.record.PressureExponentG < 0.7f);
     }
 
     void fanFlowOfEveryPoint() {
         // The plate rule holds for a row that is not in the fit too.
-        TestRecord r;
-        applyStartupValues(r);
-        applyNewFileDefaults(r, 2);
+        TestRecord r = newTest(2);
         // Fan flow is the gauge flow divided by the plate factor: 952 / 9.52 = 100.
         r.FlowGageG[4] = 952;
         r.LowFlowFactorG[4] = 9.52f;
         r.FlowGageG[5] = 300; // no plate chosen: undivided, yet out of the fit
-        const Analysis a = analyse(QStringLiteral("a"), r, false);
+        r.FlowGageG[6] = 2000.04; // its box shows 2000
+        const Analysis a = analyse(QStringLiteral("a"), r);
         QCOMPARE(a.fanFlow[4], 100.0f);
         QCOMPARE(a.fanFlow[5], 300.0f);
+        QCOMPARE(a.fanFlow[6], 2000.04f);
         // fanFlow is filled even for rows outside the fit.
-        QVERIFY(!a.used[4] && !a.used[5]);
+        QVERIFY(!a.used[4] && !a.used[5] && !a.used[6]);
+        // The loaded test takes the same rule to the reading its box shows.
+        const TestRecord loaded = calculated(r, false);
+        QCOMPARE(float(fanFlowOf(loaded, 6, densityCorrectionFactor(loaded))), 2000.0f);
     }
 };
 
